The X11 icon test only covers a window that gets its icon before it is shown. ApplyWindowIcon is also meant for windows that already exist, so test that a window already on screen without an icon carries the images in _NET_WM_ICON once the icon is set.

The present test calls ApplyWindowIcon on a fresh QWidget, shows it, waits for exposure and then reads _NET_WM_ICON. In that order the icon is already known when the X window comes into being. The declaration of ApplyWindowIcon says that it also serves a window created before ApplyAppIdentity, and such a window may already be mapped. There the property has to be written to a live window, and nothing in this test exercises that order.

The checks on the property are the same in both orders, so I turn the test into a parameterised one with a bool instead of copying them into a second test. A second test would need either duplicated parsing or a larger rearrangement. The cost is that the test's full name gains an instantiation prefix and a case suffix, so any filter that spells out the old full name has to be adapted.

With the parameter true, the steps stay as they are now: icon, show, exposure, read. With false, the window is shown first, and the test asserts that ReadNetWmIcon returns an empty result before it calls ApplyWindowIcon. Without that assertion, an icon from some other source, such as an application default, could satisfy the later checks. An empty result probably also comes back when xprop itself fails, but the existing ASSERT_FALSE on the second read would then fail, so such a failure cannot pass unnoticed.

The late case has one timing trap. The property is read by a separate xprop process, while Qt may still hold the property request in its own output buffer. In the present order, waiting for exposure runs the event loop after the icon is set; in the new order that wait is already over. I therefore call QApplication::sync() after setting the icon, so that the X server has handled the request before xprop asks. This is more dependable than a fixed delay.

@@ -39,13 +39,24 @@
     return numbers;
 }
 
-TEST(WindowIconUnderX, MappedWindowCarriesTheIconImages)
+// The parameter: whether the icon is set before the window is shown, or only
+// once it is on the screen.
+class WindowIconUnderX : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WindowIconUnderX, MappedWindowCarriesTheIconImages)
 {
+    const bool iconBeforeShow = GetParam();
     QWidget window;
-    ApplyWindowIcon(window);
+    if (iconBeforeShow)
+        ApplyWindowIcon(window);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!iconBeforeShow) {
+        ASSERT_TRUE(ReadNetWmIcon(window.winId()).empty()) << "an icon before one was set";
+        ApplyWindowIcon(window);
+        QApplication::sync();  // xprop is another client: the server must have it
+    }
 
     const std::vector<std::uint32_t> property = ReadNetWmIcon(window.winId());
     ASSERT_FALSE(property.empty()) << "no _NET_WM_ICON on the window";
@@ -72,6 +83,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SetIcon, WindowIconUnderX, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BeforeShow" : "AfterShow");
+                         });
+
 } // namespace
 } // namespace gelmor
 
